foregroundClass() and backgroundClass() give a translucent colour its own class name, such as one ending in "-a050", but the sheet from designSystemCss() has colour rules only for solid tokens and for clear. A text or fill at half opacity therefore gets a class that styles nothing and silently shows whatever colour it inherits.

Please make translucent token colours work for text, icons and fills at every tenth of opacity, from 10 to 90 percent. Existing class names, and the rules already in the sheet, should stay exactly as they are.

The two halves of this code disagree about translucent colours. colorSuffix() takes a ColorRef, which is a token with an opacity, and when the opacity is below 1 it appends the rounded percentage to the token's name. The loop over kTokenTable in designSystemCss() then writes one foreground rule and one background rule per token, using the bare name. No part of that loop produces a name with a percentage in it.

Take fillsBackgroundsPopupBackgroundDefault, the colour that the popup's own rule uses, as a token at opacity 0.5. foregroundClass() computes 0.5 * 100 + 0.5 = 50.5, cuts it to 50 and returns "ds-fg-fillsBackgroundsPopupBackgroundDefault-a050". The token loop writes ".ds-fg-fillsBackgroundsPopupBackgroundDefault" and its ".ds-bg-" counterpart only. The longer name is a different class to GTK, not a variant of the shorter one, so the widget matches neither rule.

The failure is quiet. CSS does not complain about a class without a rule, so the text simply takes an inherited colour and a fill is simply absent. TreeRenderer passes any node's foreground and background through these two functions, and ColorRef::of accepts an opacity, so a view can ask for such a colour in good faith. Whether a current view does so still has to be checked, but the naming code clearly means to support it.

My first thought is to write rules only for the translucent colours that are really used. The sheet is built from the fixed rules, the palette's tokens and the ControlClass list alone, though, and that list holds button and switch looks, not node colours. foregroundClass() is a free function that returns a string and has no way to report that a rebuild is due. I would need hidden global state, and a colour first met after the sheet is loaded would still lack its rule until some new control look forced a rebuild.

The opposite extreme is a rule for every whole percentage. That is 99 steps and two rules per step for each token, or 198 rules per token, nearly all of them unused. Since the text is built again from scratch whenever a control look is new, that cost would be paid repeatedly. I reject it.

Steps of ten percent are a reasonable middle. They give nine opacities, 10 to 90, and so eighteen further rules per token. Half opacity is among them, which is the translucent value the design system's row background already uses when hovered. Because these rules depend on the palette alone, they are present from the first build, and a node that switches to one of these opacities needs no reload.

Rounding every opacity to the nearest step inside colorSuffix() would give any translucent colour a rule. It would also change names that callers get today: 0.35 now yields "-a035" and would become some other suffix, drawn at an opacity nobody asked for. I keep the names as they are. An opacity between the steps still gets its own class without a rule, and I state that in a comment beside the two public functions so that the limit is easy to find.

The names in the sheet and the names on the widgets must agree to the character, so both should come from the same code. I split the formatting out of colorSuffix() into opacitySuffix(), which takes a whole percentage, and the rounding into opacityPercent(). The sheet loops over integer percentages and passes each one straight to opacitySuffix(). The "ds-fg-" and "ds-bg-" prefixes become constants for the same reason, shared by the functions that name classes and the one that writes their rules.

For the colour value I use ColorRef::css(), which is documented to write "alpha(@token, 0.5)" for a token at half opacity. That keeps the GTK syntax for translucent colours in one place, the one that resolved control colours already go through. The solid rules keep building "@" plus the name directly, and the clear pair keeps "transparent", so their text does not change by a character.

With that in place, the example colour at 0.5 still gets the class ending in "-a050", and the sheet now contains a foreground rule for it with the value alpha(@fillsBackgroundsPopupBackgroundDefault, 0.5). At 0.3 the rounding gives 30, the suffix is "-a030", and the background class finds a rule with that token at 0.3. At opacity 1 no suffix is appended and the solid rule applies, as it does today.

The ends of the range need care. The loop starts at 10 and stops before 100, because full opacity already has the plain class and a zero opacity is reported as clear before any suffix is considered. Opacities that round to the same percentage share a class, as they do now, so 0.504 is drawn at 0.5. A clash with another token's name cannot happen: token names are also enumerator names, and a hyphen cannot occur in those.

Cascade order is not a concern either. Each translucent rule has a single class selector, just like the solid ones, and TreeRenderer pushes one foreground class and one background class per node, so two colour rules of the same kind should not compete on one widget. The button and switch rules still follow all the colour classes. The comment at the top of the file should mention the translucent classes, since it describes what the sheet contains.

A test should take a token and, for each percentage from 10 to 90 in tens, check that the sheet contains a rule whose selector is a dot followed by what foregroundClass() returns for that opacity, and the same for backgroundClass(). Comparing against the functions, not against literal names, pins down the agreement that is missing today. It should also check that the solid and clear rules keep their exact text, and that an opacity of 0.35 still yields a name ending in "-a035".

@@ -2,8 +2,10 @@
  * Builds the popup's style sheet as text and names the classes that tie widgets to it. A registry
  * keeps one entry per distinct button or switch look; designSystemCss() walks those entries and
  * writes eight state rules for each, after the fixed rules and the colour classes of the palette's
- * tokens. When a look is new, the sheet has to be built again from the whole registry, because
- * until then no rule exists for the new class.
+ * tokens. Each token has its colour classes solid and at every tenth of opacity, whether or not a
+ * widget uses them, so a node that takes one of these colours later needs no new sheet. When a look
+ * is new, the sheet has to be built again from the whole registry, because until then no rule
+ * exists for the new class.
  */
 #include "extension/popup/gtk/DesignSystemCss.h"
 
@@ -14,6 +16,17 @@
 namespace ds = designsystem;
 
 namespace {
+
+// What the names of the colour classes start with; the token's name follows.
+constexpr char kForegroundPrefix[] = "ds-fg-";
+constexpr char kBackgroundPrefix[] = "ds-bg-";
+
+// Class names give an opacity in whole percent. The sheet has rules for the multiples of
+// kOpacityStep below kSolidPercent: 10, 20 and so on up to 90. A smaller step would cover more
+// opacities, but each one costs every token two more rules in a sheet that is built again whenever
+// a control look is new.
+constexpr int kSolidPercent = 100;
+constexpr int kOpacityStep = 10;
 
 // Searches linearly, and std::get_if skips entries of the other style type, so a button look never
 // shares a class with a switch look. The reference returned points into the vector, where a later
@@ -33,17 +46,24 @@
     return classes.back().name;
 }
 
+// Adding 0.5 before the cast rounds to the nearest percent: opacity 0.5 gives 50.5, cut to 50.
+int opacityPercent(double opacity) {
+    return static_cast<int>(opacity * kSolidPercent + 0.5);
+}
+
+// The end of a translucent colour's class name: 50 gives "-a050". The widgets' class names and the
+// sheet's selectors both take it from here, so they cannot drift apart.
+std::string opacitySuffix(int percent) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "-a%03d", percent);
+    return buffer;
+}
+
 std::string colorSuffix(const ds::ColorRef& color) {
     // This test comes first because the next line dereferences the token.
     if (color.isClear()) return "clear";
     std::string name(palette::tokenRow(*color.token).name);
-    if (color.opacity < 1) {
-        char buffer[16];
-        // Adding 0.5 before the cast rounds to the nearest percent: opacity 0.5 gives 50.5, cut to
-        // 50, and so the suffix "-a050".
-        std::snprintf(buffer, sizeof buffer, "-a%03d", static_cast<int>(color.opacity * 100 + 0.5));
-        name += buffer;
-    }
+    if (color.opacity < 1) name += opacitySuffix(opacityPercent(color.opacity));
     return name;
 }
 
@@ -54,6 +74,23 @@
     out += pressed ? ":active" : ":not(:active)";
     out += hovered ? ":hover" : ":not(:hover)";
     return out;
+}
+
+// Writes the two classes of one colour: the first for text and icons, the second for fills. The
+// value is the colour as GTK CSS writes it.
+void colorRules(std::string& css, const std::string& suffix, const std::string& value) {
+    css += std::string(".") + kForegroundPrefix + suffix + " { color: " + value + "; }\n";
+    css += std::string(".") + kBackgroundPrefix + suffix + " { background-color: " + value + "; }\n";
+}
+
+// Writes a token's translucent classes, one pair per opacity step. The loop leaves out both ends:
+// zero opacity is the clear class, and full opacity is the token's plain class.
+void translucentRules(std::string& css, palette::TokenId token) {
+    const std::string name(palette::tokenRow(token).name);
+    for (int percent = kOpacityStep; percent < kSolidPercent; percent += kOpacityStep) {
+        const double opacity = static_cast<double>(percent) / kSolidPercent;
+        colorRules(css, name + opacitySuffix(percent), ds::ColorRef::of(token, opacity).css());
+    }
 }
 
 void buttonRules(std::string& css, const std::string& name, const ds::ButtonStyle& style) {
@@ -106,19 +143,22 @@
     return findOrAdd(classes_, style, added);
 }
 
-std::string foregroundClass(const ds::ColorRef& color) { return "ds-fg-" + colorSuffix(color); }
-std::string backgroundClass(const ds::ColorRef& color) { return "ds-bg-" + colorSuffix(color); }
+// Every opacity gets a name of its own, rounded to whole percent, but the sheet has a rule only for
+// solid and clear colours and for the multiples of kOpacityStep. Opacity 0.35 gives "-a035", a
+// class that styles nothing.
+std::string foregroundClass(const ds::ColorRef& color) { return kForegroundPrefix + colorSuffix(color); }
+std::string backgroundClass(const ds::ColorRef& color) { return kBackgroundPrefix + colorSuffix(color); }
 
 std::string designSystemCss(const std::vector<ControlClass>& classes) {
     std::string css;
     css += ".ds-popup { background-color: @fillsBackgroundsPopupBackgroundDefault; }\n";
     css += ".ds-popup *:disabled { -gtk-icon-effect: none; }\n";
     css += ".ds-popup separator { min-height: 1px; margin: 0; }\n";
-    css += ".ds-fg-clear { color: transparent; }\n.ds-bg-clear { background-color: transparent; }\n";
+    colorRules(css, "clear", "transparent");
     for (size_t i = 0; i < palette::kTokenCount; ++i) {
         const std::string name(palette::kTokenTable[i].name);
-        css += ".ds-fg-" + name + " { color: @" + name + "; }\n";
-        css += ".ds-bg-" + name + " { background-color: @" + name + "; }\n";
+        colorRules(css, name, "@" + name);
+        translucentRules(css, palette::tokenAt(i));
     }
     for (const auto& entry : classes) {
         if (const auto* button = std::get_if<ds::ButtonStyle>(&entry.style)) {
